LocateRank builds the same result twice: once for levels inside the rank list, and again for levels past its end, where the last rank repeats. The label, the bar's two ends and the rank-up therefore follow two sets of formulas that have to be kept in agreement by hand. Work out the rank and the position within it in one place, and build the step from that once. Ordinary counts must keep today's results. The repeat number must also stay well defined when the count and the last fill are too large to add up in an int.

LocateRank answers one question: given a number of cleared levels, which rank does the last level belong to, and how far does it move the bar? The present code answers it in two separate blocks. The loop handles levels that fall inside the list and returns from its middle. The code after the loop handles levels past the last rank and has its own versions of the number, the title, the two fractions and the rank-up.

The two blocks do not look alike, which makes the duplication harder to check. Inside the loop the bar's end is Fraction(count, fill) and the number is i + 1. After the loop the position comes from a remainder and the number from a division rounded up, n - 1 + (count + fill - 1) / fill. Anyone who changes what a rank-up means has to change it in both blocks, and nothing ties them together.

There is also a dependency between them that only a comment explains. The loop leaves the last rank's fill out of start, so that the tail can count again from where that rank begins. If someone simplified the loop and dropped the i < n - 1 condition, the numbers past the list would be wrong while every level inside the list still looked right.

The underlying point is that a level inside the list is not a different case. It is a level in round zero of its rank. If I find the rank and how many levels are left when that rank begins, then (left - 1) / fill gives the completed rounds and (left - 1) % fill + 1 gives the position. For any rank before the last, left is at most fill when the search stops, so the division yields 0 and the position is simply left. The last rank alone can have more left than one fill, and there the same two expressions describe the repeats.

So I split the work into a search and a construction. FindPlace returns a small RankPlace with the index of the rank, the round, the position and the fill. LocateRank turns that into a RankStep once. Both new names live in the anonymous namespace, so RankStep and the signature of LocateRank stay as they are for the callers. LoopManager keeps passing its level number through ShowRankView, and the tests keep calling LocateRank directly.

I considered keeping the two blocks and moving only the shared assignments into a helper that takes the number, position, fill and titles. That removes some repeated lines, but the two ways of computing the number and the dependency on the skipped last fill would remain. Those are the parts that are easy to get wrong, so the search is what needs to become one piece. I also considered reducing a count past the list to an equivalent one inside it and calling LocateRank again, but the number would then need a correction afterwards, which is the same split in another form.

With fills of 3, 5 and 7, level 4 takes the loop today. The first rank gives count 4, which exceeds 3, so start becomes 3. The second rank gives count 1, hence number 2 and a bar from 0 to 1/5. In the new search left starts at 4, drops to 1 after the first rank, and stops at index 1 with fill 5. The round is 0 and the position 1, so the step again has number 2 and runs from 0 to 1/5.

With the default ranks, level 61 reaches the tail today with start 40 and count 21. The position is 1 and the number is 5 + 40 / 20 = 7. The new search arrives at index 5 with left 21, so the round is 20 / 20 = 1, the position is 1, and the number is 5 + 1 + 1 = 7. Level 60 is the neighbouring boundary: left is 20, the round is 19 / 20 = 0, and the position equals the fill. That is rank 6 completing, with rank 7 next under the same title, just as the loop reports now.

The comparison in the search has to be strict. A level that fills a rank exactly belongs to that rank and triggers its rank-up, so the search moves on only while left > fill. With >= instead, level 3 of the 3, 5, 7 list would leave nothing for the second rank and the position would lose its meaning. I put this in a comment, because it is the one condition in the function that a reader might be tempted to relax. The two early returns for an empty list and for a count below 1 stay ahead of the search, which is what lets FindPlace use ranks.front() and assume at least one level.

One result does change, at the far end of int. The present rounding adds fill - 1 to count before dividing. With a single rank of 20 levels and a count of 2147483647, that sum exceeds int, and signed overflow is undefined behaviour. Dividing left - 1 needs no such sum: the round is 107374182, the number 107374183 and the position 7. No player gets there, so this is a benefit of the simpler formula and not the reason for the work. nextNumber still adds 1 to number, which would overflow only if number itself were the largest int, and that takes fills of 1 all the way.

The next title needs a small adjustment as well. The loop clamps i + 1 to the end of the list, while the tail always takes ranks.back(). Clamping place.index + 1 to ranks.size() - 1 covers both, since the last rank is followed by itself. The old comment about start being 40 no longer has a variable to refer to, so I restate the level 61 example in terms of the round and note the level range of each default rank beside DefaultRanks, where the fills are defined.

A test should pin the boundaries, because that is where one formula replaces two. For the default ranks, levels 3, 4, 40, 41, 60, 61, 80 and 81 cover the last and first level of a rank, of the list and of a repeat, and each should check the number, both bar ends, the rank-up and the next title. A list with a single rank is worth its own case, since the search loop then never runs and the repeats start straight away. The large count with a last fill of 20 makes a good final case, with 107374183 as the expected number.

@@ -4,6 +4,10 @@
  * fill before it shows the view, moves the bar, plays a rank-up if the step completes the rank,
  * and then calls the listeners. sequence_ holds the running animation, so a new show or a hide
  * stops it, and a stopped animation does not reach its listeners.
+ *
+ * LocateRank works in two parts: FindPlace finds the rank a level belongs to and its position
+ * there, and LocateRank turns that place into the label, the bar's two ends and the rank-up. A
+ * level past the list is no special case: it is a later round of the last rank.
  */
 #include "game/core/RankManager.h"
 
@@ -14,12 +18,40 @@
 namespace mischief {
 namespace {
 
+// Where a level falls: a rank of the list, the round of that rank and the position in the round.
+struct RankPlace {
+  size_t index = 0;  // of the rank in the list
+  int round = 0;     // rounds of this rank completed before; above 0 for the last rank only
+  int position = 1;  // of the level in its round, 1 to fill
+  int fill = 1;      // levels in one round
+};
+
 int FillOf(const RankManager::RankProgressData& rank) {
   return std::max(rank.FillCount, 1);
 }
 
 float Fraction(int part, int whole) {
   return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// Finds the place of clearLevel. The list must not be empty and clearLevel must be at least 1.
+// With fills of 3, 5 and 7, level 4 leaves 1 after the first rank, so it is position 1 of 5 in the
+// second. Level 3 is position 3 of 3 in the first rank and completes it.
+RankPlace FindPlace(const std::vector<RankManager::RankProgressData>& ranks, int clearLevel) {
+  RankPlace place;
+  place.fill = FillOf(ranks.front());
+  int left = clearLevel;  // levels not used up by the ranks before this one
+  // Strictly greater: the level that fills a rank still belongs to it.
+  while (place.index + 1 < ranks.size() && left > place.fill) {
+    left -= place.fill;
+    ++place.index;
+    place.fill = FillOf(ranks[place.index]);
+  }
+  // Before the last rank, left is at most one fill here, so the round is 0 and the position is
+  // left itself. The last rank takes whatever is left, in as many rounds as that needs.
+  place.round = (left - 1) / place.fill;
+  place.position = (left - 1) % place.fill + 1;
+  return place;
 }
 
 }  // namespace
@@ -31,49 +63,25 @@
     step.title = ranks.front().Name;
     return step;
   }
-  const int n = static_cast<int>(ranks.size());
-  int start = 0;  // S_i: levels needed before rank i
-  // With fills of 3, 5 and 7, level 4 meets the second rank with start 3, so count is 1 and the
-  // bar goes from 0 to 1/5. Level 3 completes the first rank: the bar goes from 2/3 to 1 and rank
-  // 2 comes next.
-  for (int i = 0; i < n; ++i) {
-    const int fill = FillOf(ranks[static_cast<size_t>(i)]);
-    const int count = clearLevel - start;
-    if (count >= 1 && count <= fill) {
-      step.number = i + 1;
-      step.title = ranks[static_cast<size_t>(i)].Name;
-      step.from = Fraction(count - 1, fill);
-      step.to = Fraction(count, fill);
-      if (count == fill) {
-        step.rankUp = true;
-        step.nextNumber = step.number + 1;
-        step.nextTitle = ranks[static_cast<size_t>(std::min(i + 1, n - 1))].Name;
-      }
-      return step;
-    }
-    // The last rank's fill is left out, so the code after the loop still counts from that rank's
-    // start.
-    if (i < n - 1) start += fill;
-  }
-  // Past the list: the last rank repeats, one number per fill of it.
-  const int fill = FillOf(ranks.back());
-  const int count = clearLevel - start;  // counted from the start of the last rank
-  const int position = (count - 1) % fill + 1;
-  // With the default ranks start is 40 here: level 61 gives count 21, position 1 and number 5 + 40
-  // / 20 = 7.
-  step.number = n - 1 + (count + fill - 1) / fill;
-  step.title = ranks.back().Name;
-  step.from = Fraction(position - 1, fill);
-  step.to = Fraction(position, fill);
-  if (position == fill) {
+  const RankPlace place = FindPlace(ranks, clearLevel);
+  // Each round of the last rank has its own number. With the default ranks level 61 opens the
+  // second round of the sixth rank: index 5 and round 1 give number 7.
+  step.number = static_cast<int>(place.index) + 1 + place.round;
+  step.title = ranks[place.index].Name;
+  step.from = Fraction(place.position - 1, place.fill);
+  step.to = Fraction(place.position, place.fill);
+  if (place.position == place.fill) {
     step.rankUp = true;
     step.nextNumber = step.number + 1;
-    step.nextTitle = ranks.back().Name;
+    // The last rank is followed by itself.
+    step.nextTitle = ranks[std::min(place.index + 1, ranks.size() - 1)].Name;
   }
   return step;
 }
 
 std::vector<RankManager::RankProgressData> RankManager::DefaultRanks() {
+  // Levels 1-3, 4-8, 9-15, 16-25, 26-40 and 41-60. From level 61 on the last rank repeats, with a
+  // new number every 20 levels.
   return {{3, "Rookie Prankster"}, {5, "Sneaky Joker"},  {7, "Trickster"},
           {10, "Mischief Maker"},  {15, "Prank Master"}, {20, "Prank Legend"}};
 }
